The IniFile tests only ever give it one path. IniFile can also take the path of an administrator's copy, which is read while the user's file does not exist and which the first write starts from, and it can be told to make a missing folder. No test covers any of that, so a mistake there could lose site settings unnoticed. Please cover reading through the copy, the user's file taking precedence, the first write with and without a copy, a missing folder refused or made, and a refused value when a copy exists.

IniFile has two constructors. The first takes a path; the second takes a path, a `defaultsPath` and a `MissingFolder` value. The header says that `defaultsPath` is read while `path` does not exist, and that the first write starts from its lines. `settingsFile` returns an IniFile for the program's own settings, with the administrator's copy when there is one, so the second constructor is probably the one that matters most in an installed program.

The tests use the first constructor throughout. The refused-value check at the end, for instance, builds `IniFile(missing)` and confirms that no file appears. The summary comment at the top describes defaults passed in by the caller, line-preserving writes and failures, and does not mention a second path at all. The gap is therefore in coverage, and I have no reason to think that the program itself is wrong.

What could slip through is easy to picture. Suppose the copy holds `ServerIP=10.0.0.5` under `[Database]` and the user has no file. A read with the default "dflt" should return "10.0.0.5". If the fallback broke and the read returned "dflt", every present check would still pass, because none of them supplies a copy. With the new read slot, the comparison against "10.0.0.5" fails at once.

The first new slot covers the state in which only the copy exists. It reads a string, an integer and a boolean, and asks `sectionExists` and `valueExists`, because each of these is a separate public call that has to see the copy. A key that the copy lacks too must still give the caller's default. The slot then deletes that absent key and checks that the user's file has not appeared, which extends the existing rule that deleting from a missing file must not create it.

The second state is that both files exist. The header's wording means that the copy is ignored as a whole and is not merged key by key. The slot makes this visible: the user's file has only `ServerIP=10.0.0.6`, while the copy also has `LocalServer=1` and a `[Network]` section. Reading `LocalServer` with the default 7 must give 7, and `[Network]` must not exist. A merging implementation would give 1 and would fail here, whereas a check of `ServerIP` alone would not tell the two behaviours apart.

The same slot then removes the user's file and reads again through the same object. The header promises that every call reads the file afresh, so `ServerIP` must go back to "10.0.0.5". This rules out an object that decides once, at construction, which of the two files it uses. It costs only two more lines, so I keep it in that slot instead of giving it one of its own.

The first write deserves a data-driven slot, since the outcome depends on what the copy contains. One row replaces a key that the copy already has, one row adds a key that it lacks, and one row has no copy at all. In the last row the result must be the plain new file, `[Database]` and `ServerIP=10.0.0.6`, each ended by CRLF. That is the form which the present check for a created file already expects for `[Setup]`.

For the replaced key, the copy deliberately mixes LF and CRLF line ends and has a line `LocalServer = 1 ` with blanks around the equals sign and at the end. Only the `ServerIP` line may differ in the user's file; the comment, the odd spacing and the empty line must arrive unchanged. I give the replaced line a CRLF ending in the copy, so the expected bytes do not depend on how a write treats an LF on the line it replaces. The header does not settle that question, and this is not the place to settle it.

For the added key, the copy uses LF throughout. The new line goes after `ServerName=Main` and before the empty line, and it ends with CRLF. I expect this because a write inserts a key in that way into an existing file, and a write that starts from the copy's lines should not behave differently. Each row also compares the copy's bytes afterwards, because the administrator's file must not change when a user saves a setting. The two file names are shared between rows, so the slot removes both files before it starts.

The third constructor argument needs its own slot. With `MissingFolder::Fail`, a write to a file two missing folders deep must throw OrvError and leave no folder behind, even though a copy is there to start from. With `MissingFolder::Create`, a read must still return the copy's "1" without making anything, and only the write may create the folders. Afterwards the file must hold `A=2`, which shows that the write reaches a folder that did not exist before.

In that slot I also check two things that the headers state. The write goes through a new file that is renamed into place, so the folder should contain `setup.ini` and no leftover temporary file. `folderEntries` from the shared test helpers lists hidden files too, which makes it the right tool. The folder is also documented as mode 0700, so the group and other permission bits must be clear. I check this only on the innermost folder, as the comment on `MissingFolder::Create` can be read either way about the parents.

The refused value is the last case. At present the check shows that a refused `ServerName` does not create a missing file when there is no copy. With a copy, a careless implementation could first put the copy's lines into the user's file and only then refuse the value. So the same value goes to `LastServerName`, which the copy contains, and afterwards the user's file must still be absent and the copy must be byte for byte as it was. Since the slot is data-driven, this runs for each of its rows without any new data.

I considered testing through `settingsFile` instead, since that is how the program obtains these objects. It picks its folders from the program's path rules, so a test would depend on the environment and probably need redirection. Calling the constructor directly keeps every file inside the temporary folder and names both paths explicitly. I also leave the combination of a copy with snapshot and restore alone, because the headers do not say what that should give, and a test should not invent a rule.

The supporting changes are small. `MissingFolder` is declared in the header for folder handling, which the IniFile header already pulls in, but I include it directly because the tests now use that name themselves. A using declaration matches the one for IniFile. The summary comment gains a sentence on the administrator's copy, so that it still describes what the slots check. No existing check is altered.

@@ -4,10 +4,13 @@
  * with restore brings back the exact earlier bytes. It also pins how integers and booleans are
  * parsed and how quoted and empty values are read. Failed or refused writes must throw OrvError
  * naming the file and leave the file as it was. Every slot works in one QTemporaryDir kept for the
- * whole object, so a slot that reuses a file name writes it afresh first.
+ * whole object, so a slot that reuses a file name writes it afresh first. Slots that pass a second
+ * path check the administrator's copy: it is read, and the first write starts from its lines, only
+ * while the file itself does not exist, and it is never changed.
  */
 #include "platform/IniFile.h"
 #include "platform/OrvError.h"
+#include "platform/OwnFolder.h"
 #include "tests/common/ReadOnlyFolder.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestMain.h"
@@ -21,6 +24,7 @@
 
 using orv::OrvError;
 using orv::platform::IniFile;
+using orv::platform::MissingFolder;
 
 class TestIniFile : public QObject
 {
@@ -50,6 +54,40 @@
         QVERIFY(!ini.valueExists("Database", "ServerIP"));
         ini.deleteKey("Database", "ServerIP");
         QVERIFY2(!QFile::exists(path("absent.ini")), "deleting from a missing file must not create it");
+    }
+
+    void copyReadWhileFileMissing()
+    {
+        const QString file = path("own-read.ini");
+        const QString copy = path("copy-read.ini");
+        put(copy, "[Database]\r\nServerIP=10.0.0.5\r\nLocalServer=1\r\n");
+        IniFile ini(file, copy, MissingFolder::Fail);
+        QCOMPARE(ini.readString("Database", "ServerIP", "dflt"), QString("10.0.0.5"));
+        QCOMPARE(ini.readInteger("Database", "LocalServer", 7), 1);
+        QCOMPARE(ini.readBool("Database", "LocalServer", false), true);
+        QVERIFY(ini.sectionExists("Database"));
+        QVERIFY(ini.valueExists("Database", "ServerIP"));
+        // A key that the copy lacks too gives the default passed in.
+        QCOMPARE(ini.readString("Database", "ServerName", "dflt"), QString("dflt"));
+        // Neither the reads nor deleting a key that is in neither file makes the file.
+        ini.deleteKey("Database", "ServerName");
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void fileHidesCopy()
+    {
+        const QString file = path("own-hides.ini");
+        const QString copy = path("copy-hidden.ini");
+        put(file, "[Database]\r\nServerIP=10.0.0.6\r\n");
+        put(copy, "[Database]\r\nServerIP=10.0.0.5\r\nLocalServer=1\r\n[Network]\r\nAdapter=eth0\r\n");
+        IniFile ini(file, copy, MissingFolder::Fail);
+        QCOMPARE(ini.readString("Database", "ServerIP", QString()), QString("10.0.0.6"));
+        // The copy is passed over as a whole, not merged in key by key.
+        QCOMPARE(ini.readInteger("Database", "LocalServer", 7), 7);
+        QVERIFY(!ini.sectionExists("Network"));
+        // Every call looks afresh, so the copy counts again once the file is gone.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(ini.readString("Database", "ServerIP", QString()), QString("10.0.0.5"));
     }
 
     void writesUndoneByteForByte_data()
@@ -89,6 +127,36 @@
         // A new file gets the section header, then key=value with no spaces around the equals
         // sign, each line ended by CRLF.
         QCOMPARE(fileBytes(file), QByteArray("[Setup]\r\nExport Filename=C:\\Orvanta\\ORVANTA.TXT\r\n"));
+    }
+
+    void firstWriteStartsFromCopy_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the copy's bytes; "<missing>": no copy
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("key replaced")
+            << QByteArray("; site\n[Database]\r\nServerIP=10.0.0.5\r\nLocalServer = 1 \r\n\r\n[Network]\n")
+            << QByteArray("; site\n[Database]\r\nServerIP=10.0.0.6\r\nLocalServer = 1 \r\n\r\n[Network]\n");
+        QTest::newRow("key added")
+            << QByteArray("[Database]\nServerName=Main\n\n[Network]\nAdapter=eth0\n")
+            << QByteArray("[Database]\nServerName=Main\nServerIP=10.0.0.6\r\n\n[Network]\nAdapter=eth0\n");
+        QTest::newRow("no copy") << QByteArray("<missing>") << QByteArray("[Database]\r\nServerIP=10.0.0.6\r\n");
+    }
+
+    void firstWriteStartsFromCopy()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        const QString file = path("own-write.ini");
+        const QString copy = path("copy-write.ini");
+        // The rows share both names.
+        QFile::remove(file);
+        QFile::remove(copy);
+        if (stored != "<missing>")
+            put(copy, stored);
+        IniFile(file, copy, MissingFolder::Fail).writeString("Database", "ServerIP", "10.0.0.6");
+        QCOMPARE(fileBytes(file), expected);
+        // The copy is only read: unchanged, or still missing.
+        QCOMPARE(fileBytes(copy), stored);
     }
 
     void keyWithSpacesAndBackslashesRoundTrip()
@@ -269,6 +337,27 @@
         }
     }
 
+    void missingFolderRefusedOrMade()
+    {
+        const QString file = path("made/settings/setup.ini");
+        const QString copy = path("copy-folder.ini");
+        put(copy, "[Setup]\r\nA=1\r\n");
+        // Having a copy to start from does not make the folder.
+        QVERIFY_THROWS_EXCEPTION(OrvError, IniFile(file, copy, MissingFolder::Fail).writeString("Setup", "A", "2"));
+        QVERIFY(!QFile::exists(path("made")));
+        IniFile ini(file, copy, MissingFolder::Create);
+        // Only a write makes it, not a read.
+        QCOMPARE(ini.readString("Setup", "A", QString()), QString("1"));
+        QVERIFY(!QFile::exists(path("made")));
+        ini.writeString("Setup", "A", "2");
+        QCOMPARE(fileBytes(file), QByteArray("[Setup]\r\nA=2\r\n"));
+        // No temporary file is left beside it, and the folder is the user's alone (mode 0700).
+        QCOMPARE(folderEntries(path("made/settings")), QStringList{QString("setup.ini")});
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(path("made/settings")) & others));
+    }
+
     void failedWriteKeepsFile()
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("readonly")));
@@ -337,6 +426,13 @@
         // For a file that does not exist, the refusal must not create it.
         QVERIFY_THROWS_EXCEPTION(OrvError, IniFile(missing).writeString("Database", "ServerName", value));
         QVERIFY(!QFile::exists(missing));
+        // Nor may it when there is a copy to start from, which stays as it was.
+        const QString copy = path("copy-refused.ini");
+        put(copy, before);
+        IniFile ini(missing, copy, MissingFolder::Fail);
+        QVERIFY_THROWS_EXCEPTION(OrvError, ini.writeString("Database", "LastServerName", value));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(fileBytes(copy), before);
     }
 };
 
